Shadowed labels get one pass of vector stores only while their pixel masks fit the small fixed array in each cached text run. A coordinate label fits, but a place name about seventy pixels wide in an ordinary map font does not, and it goes back to being filled through store offsets. Map repaints draw many such names. Names of that size should use the vector stores as well, with exactly the same pixels as today. Very large lettering may keep the present path, and short labels should not need any extra allocation.

The limit is in MakeShadowMasks. It takes the joint box of shadow and text, computes steps as the number of sixteen-pixel groups per row, and sets masksFit only when steps times the row count is at most kInlineMaskSteps, which is 40. When the product is larger, it returns before any mask is made, and the comment in TextRun says that such a label takes the offsets instead. Those offsets are cut into stores of four, two and one pixels, so a wide name is probably filled once for the shadow and once more for the text.

Two examples show where the limit falls. Ink 19 pixels wide and 9 high with a shadow at (1, 1) gives a joint box of 20 by 10, so 2 steps per row and 20 steps in total, which fits today. Ink 70 wide and 13 high with the same shadow gives 71 by 14, so 5 steps per row and 70 in total, and masksFit becomes false. The second shape is an ordinary place name. The drawing benchmark measures its box with the text "Bois de Baugy", so names of this kind are clearly part of the workload.

Raising kInlineMaskSteps would be the shortest solution, but I reject it. The masks sit inside every TextRun, between the fields that are read first and the inline offsets, so every short label would carry the larger array and the fields behind it would move away. The run already solves the same problem for offsets: a few are held inline in near, and more go into the far vector, with nearOffsets telling which one is in use. I follow that pattern with a nearMasks flag and a farMasks vector placed next to far, so masks stays where it is and a small label still allocates nothing for its masks.

There still has to be an upper bound, because maskRows and maskSteps are uint8_t. I set the total at 255 steps. Both factors are at least 1 for a label with ink, so a product of at most 255 keeps each of them within a byte, and no separate checks are needed. With ink 299 by 16 and a shadow at (1, 1), the joint box is 300 by 17, which makes 19 steps per row and 323 in total, so that label keeps the present path. The 70-step name gets a vector of 140 mask words, two per step, which is 280 bytes.

The easy thing to miss is the keep array in StoreMaskedRows and BlendMaskedRows. It has kInlineMaskSteps entries, which is safe today because steps per row cannot exceed the total of 40. Under the new bound, a low and very wide label could have more than 40 steps in one row, and KeepColumns would write past the end. Both arrays therefore have to be sized by the new total, which costs 510 bytes of stack in each function.

Both store functions index run.masks directly, three times in all. I replace that with a small MaskRow member that selects the inline array or the vector and returns the start of the row, so the choice is made in one place. It is evaluated once per row and not per step, so the inner loops do not change.

Switching between shadow offsets needs some care. A run holds masks for one offset, and another offset can move the total across 40 in either direction. MakeShadowMasks sets nearMasks each time the masks fit and clears whichever storage it selects, so old bits cannot survive. A vector left over from an earlier offset is never read while nearMasks is true; it only keeps its memory.

The pixels must not change, and that is what a test should pin down. It should draw a name whose total lies between 41 and 255 steps with each StoreWay and compare the bitmaps with the Portable result. It should do this fully inside the clip, cut by the clip on both sides, and starting left of the bitmap. A low label more than 640 pixels wide would exercise the larger keep array, and one above 255 steps would confirm the fallback. Drawing the same text with two different offsets in turn covers the change of storage.

@@ -100,10 +100,14 @@
     bool rasterised = false;
     // The shadowed label for vector stores, over the box of shadow and text:
     // per row and step of sixteen pixels, the mask of all its pixels and that
-    // of the text's. Made for one shadow offset; a label too big to fit
-    // takes the offsets below.
+    // of the text's. Made for one shadow offset; held inline for a short
+    // label and in farMasks for a longer one. A label of more steps than
+    // kMaxMaskSteps takes the offsets below.
     static constexpr int kInlineMaskSteps = 40;
+    // Over all rows: neither the rows nor the steps of one outgrow a byte.
+    static constexpr int kMaxMaskSteps = 255;
     bool masksMade = false, masksFit = false;
+    bool nearMasks = true;  // held inline
     uint8_t maskRows = 0, maskSteps = 0;
     Point maskShadow;
     uint16_t masks[2 * kInlineMaskSteps];
@@ -116,9 +120,15 @@
     static constexpr size_t kInlineOffsets = 56;
     uint16_t near[kInlineOffsets];
     std::vector<uint32_t> far;
+    std::vector<uint16_t> farMasks;  // read only without nearMasks
     // Rarely read.
     std::vector<Span> ink;
     std::string longText;  // only beyond kExactKeyBytes
+
+    // The masks of one row of the joint box, two per step.
+    const uint16_t* MaskRow(int row) const {
+        return (nearMasks ? masks : farMasks.data()) + 2 * row * maskSteps;
+    }
 
     bool Is(const RunKey& k, std::string_view text) const {
         return key == k && (k.size <= kExactKeyBytes || longText == text);
@@ -464,16 +474,24 @@
     run.masksMade = true;
     const int w = run.inkBox.Width() + std::abs(shadow.x), h = run.inkBox.Height() + std::abs(shadow.y);
     const int steps = (w + 15) / 16;
-    run.masksFit = steps * h <= TextRun::kInlineMaskSteps;
+    const int total = steps * h;
+    run.masksFit = total <= TextRun::kMaxMaskSteps;
     if (!run.masksFit) return;
     run.maskRows = static_cast<uint8_t>(h);
     run.maskSteps = static_cast<uint8_t>(steps);
-    std::fill(std::begin(run.masks), std::end(run.masks), uint16_t{0});
+    run.nearMasks = total <= TextRun::kInlineMaskSteps;
+    uint16_t* masks = run.masks;
+    if (run.nearMasks) {
+        std::fill(std::begin(run.masks), std::end(run.masks), uint16_t{0});
+    } else {
+        run.farMasks.assign(2 * static_cast<size_t>(total), uint16_t{0});
+        masks = run.farMasks.data();
+    }
     // Where the text's box lies in the joint box; the shadow is offset from it.
     const int tx = std::max(0, -shadow.x) - run.inkBox.left, ty = std::max(0, -shadow.y) - run.inkBox.top;
     auto mark = [&](int row, int x0, int x1, bool text) {
         for (int x = x0; x < x1; ++x) {
-            uint16_t* m = &run.masks[2 * (row * steps + x / 16)];
+            uint16_t* m = &masks[2 * (row * steps + x / 16)];
             const uint16_t bit = static_cast<uint16_t>(1u << (x % 16));
             m[0] |= bit;
             if (text) m[1] |= bit;
@@ -501,10 +519,10 @@
     const __m512i shadow = _mm512_set1_epi32(static_cast<int>(shadowInk));
     const __m512i text = _mm512_set1_epi32(static_cast<int>(textInk));
     const int steps = run.maskSteps;
-    uint16_t keep[TextRun::kInlineMaskSteps];
+    uint16_t keep[TextRun::kMaxMaskSteps];
     KeepColumns(keep, steps, x0, x1);
     for (int y = y0; y < y1; ++y) {
-        const uint16_t* m = &run.masks[2 * y * steps];
+        const uint16_t* m = run.MaskRow(y);
         // Addressed as integers: a step may begin left of the bitmap, where
         // its mask stores nothing.
         const uintptr_t row = reinterpret_cast<uintptr_t>(target.Row(top + y)) + sizeof(uint32_t) * uintptr_t(ptrdiff_t(left));
@@ -554,7 +572,7 @@
     const int boxWidth = run.inkBox.Width() + std::abs(run.maskShadow.x);
     if (x0 == 0 && x1 >= boxWidth && left >= 0 && left + 16 * steps <= width) {
         for (int y = y0; y < y1; ++y) {
-            const uint16_t* m = &run.masks[2 * y * steps];
+            const uint16_t* m = run.MaskRow(y);
             uint32_t* at = target.Row(top + y) + left;
             for (int i = 0; i < steps; ++i, m += 2, at += 16) {
                 if (const unsigned lo = m[0] & 0xFFu) BlendEight(at, lo, m[1] & 0xFFu, shadow, text);
@@ -563,10 +581,10 @@
         }
         return;
     }
-    uint16_t keep[TextRun::kInlineMaskSteps];
+    uint16_t keep[TextRun::kMaxMaskSteps];
     KeepColumns(keep, steps, x0, x1);
     for (int y = y0; y < y1; ++y) {
-        const uint16_t* m = &run.masks[2 * y * steps];
+        const uint16_t* m = run.MaskRow(y);
         uint32_t* const row = target.Row(top + y);
         for (int i = 0; i < steps; ++i, m += 2) {
             const unsigned ink16 = m[0] & keep[i];
